When the accuracy test of the attack power curve fails, its message gives the largest error in float steps, the attack time and the asymmetry. It does not say which of the two exponents is off, at what progress, or what values were compared, so the failing point has to be searched for by hand. A wrong validity result names only the attack time and ends the test, which hides the remaining cases. A failure in this test should identify the input and the worst point for each exponent, and later cases should still be checked. The tolerances stay as they are.

The accuracy test reduces its whole sweep to one number. For an attack time and an asymmetry it runs over two signs and 20001 values of p, and `worst` keeps only the largest result of `floatStepsFrom`. The sign, the progress, the fitted value and the exact value are all dropped once the maximum is taken. When `EXPECT_LE` fails, the message can therefore say how far off the curve is, but not where.

That matters because the position usually points to the cause. An error at p = 0 or p = 1 suggests the ends of the interpolation, an error in the middle suggests too low a degree, and an error in only one of the signs suggests the exponent. `AttackPowerCurve` fits one polynomial for each sign, so these really are two separate curves. I want one check per curve, with `worst` starting afresh for each sign. The bound remains `allowedFloatSteps`, and requiring it of both maxima is the same as requiring it of their common maximum, so nothing is loosened.

The validity check has a different weakness. It is an `ASSERT_EQ`, so the first mismatch leaves the test body, and its message carries the attack time without the asymmetry. Whether a fit is usable depends on both coefficients and on the asymmetry, so the message lacks part of the input. Changing it to `EXPECT_EQ` still fails the test on a mismatch, but lets the loops go on. This is safe because the code right after it already skips a curve that is not valid, so `at` is still evaluated only where `isValid` allows it.

To keep the point together I use a small struct, `WorstPoint`, with the distance, p, the fitted value and the exact value, and a stream operator that formats it. The alternative is an `EXPECT_LE` inside the innermost loop, which would give the position for free. A curve that is off over a wide range would then print thousands of failures, and the largest one would be buried among them. One report per curve is easier to read. The input itself goes into a `SCOPED_TRACE`, because both the validity check and the accuracy checks need it, and this way it is written once.

Digits need some care, because values a few float steps apart look identical when printed with six significant digits. I set the precision explicitly to `max_digits10` of float, which is 9 and is enough to identify a float uniquely. The coefficients in the trace then can be passed back to `fit` exactly as they were. The exact power is a double and is rounded to the same 9 digits, which is still finer than a float step.

Take an attack time of 0.1 ms, an asymmetry of 0.2f and a fit that is accepted although it should be declined. The present message adds only the attack time, printed as "0.10000000000000001 ms", and the test ends there. With the new lines the trace reads 0.1 ms, asymmetry 0.200000003, followed by the two coefficients, and the accuracy sweep then runs on the wrongly accepted curve. Its extra failures, if there are any, are welcome, since they show how bad that curve is.

Now take an asymmetry of 0.6, whose exponents are 1.6 and 0.4, and suppose curve 0 is at worst 4.5 steps off and curve 1 is at worst 5 steps off at p = 0.5. Today there is one failure that compares 5 with 4. Afterwards there are two, and the second one names p = 0.5, the fitted and exact values, curve 1 and its exponent of about 0.4. If both curves stay within 4 steps, the test passes silently as before.

The strict comparison `steps > worst.steps` keeps the first of several equal points and treats a NaN distance as `std::max (worst, ...)` does now, namely by ignoring it. I leave that alone, since this work is about what a failure reports. A `WorstPoint` that was never updated holds zeros, but it cannot be printed by a failing check, because zero steps lie within the bound. The only other requirement is the standard headers for the stream operator, the precision and the numeric limits. No further test is needed, because the messages serve the existing checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 using namespace DspTest;
 
@@ -28,6 +31,23 @@
         return { (float) c10, (float) (0.3 * c10 + 0.7 * c11) };
     }
 
+    /** Enough digits to tell neighbouring floats apart in a failure's message. */
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+    /** The point of a sweep where a curve lies furthest from the exact power. */
+    struct WorstPoint
+    {
+        double steps = 0.0;
+        float p = 0.0f, fitted = 0.0f;
+        double exact = 0.0;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const WorstPoint& point)
+    {
+        return out << std::setprecision (floatDigits) << point.steps << " float steps off at p = " << point.p
+                   << ": fitted " << point.fitted << ", exact " << point.exact;
+    }
+
     TEST (AttackPowerCurve, HoldsThePowerWithinFourFloatStepsWhereverItStandsIn)
     {
         struct Case { double attackMs; bool used; };
@@ -40,7 +60,10 @@
                 const auto [fast, mixed] = attackCoefficients (c.attackMs);
                 AttackPowerCurve curve;
                 curve.fit (fast, mixed, asym);
-                ASSERT_EQ (curve.isValid(), c.used) << c.attackMs << " ms";
+                SCOPED_TRACE (testing::Message() << std::setprecision (floatDigits) << c.attackMs << " ms, asymmetry " << asym
+                                                 << ", coefficients " << fast << " to " << mixed);
+                // A mismatch does not end the test: the other cases show how far it reaches.
+                EXPECT_EQ (curve.isValid(), c.used);
 
                 if (! curve.isValid())
                     continue;
@@ -48,19 +71,27 @@
                 // One exponent for each sign: an asymmetry of 0.6 gives 1.6 and 0.4. The floor of
                 // 0.35 is not reached by the three values used here.
                 const double exponents[] { 1.0 + (double) asym, std::max (1.0 - (double) asym, 0.35) };
-                auto worst = 0.0;
 
                 for (int sign = 0; sign < 2; ++sign)
+                {
+                    WorstPoint worst;
+
                     for (int i = 0; i <= 20000; ++i)
                     {
                         // Runs from 0 to 1 with both ends included, where a fitted curve can
                         // easily be at its worst.
                         const auto p = (float) i / 20000.0f;
                         const auto exact = std::pow ((double) fast + ((double) mixed - (double) fast) * (double) p, exponents[sign]);
-                        worst = std::max (worst, floatStepsFrom (curve.at (sign, p), exact));
+                        const auto fitted = curve.at (sign, p);
+                        const auto steps = floatStepsFrom (fitted, exact);
+
+                        if (steps > worst.steps)
+                            worst = { steps, p, fitted, exact };
                     }
 
-                EXPECT_LE (worst, allowedFloatSteps) << c.attackMs << " ms, asymmetry " << asym;
+                    EXPECT_LE (worst.steps, allowedFloatSteps)
+                        << worst << " (curve " << sign << ", exponent " << exponents[sign] << ")";
+                }
             }
     }
 
